The operator list window spells out by hand things that should be stated once. Loading, deleting and listing operators each carry their own block for showing an engine error, although the shared window helpers already cover this. The field names id, mc and zw are typed separately for the grid, the model and the selected-row lookup, so they can drift apart. Each button is created in one place and connected in another, and the built-in operator's password handling sits inside the general modify path. Please simplify this without changing any behaviour, text or control name.

The window does very little, but a good part of its code is repeated scaffolding. Three engine calls, `Operators::list`, `Operators::load` and `Operators::remove`, each stand in a `try` block whose handler catches `EngineError` and calls `Messages::info(this, e.message())`. The handlers differ only in what follows the message: `reload()` clears its rows, `modifyOperator()` returns, and `deleteOperator()` carries on to `reload()`. The differences matter, and the repeated blocks hide them.

The shared header `windowparts.h` already declares what is needed. `runOrTell` takes a parent widget and a callable, shows an engine refusal in its own words under the title "系统信息", and returns true when the call went through. That title is also the default of `Messages::info`, so the box the operator sees keeps its title and text. The one thing to confirm in its body is that it catches `EngineError` by its base type, so that a `DbError` is covered too. Its declared purpose says as much.

In `reload()` the present handler ends with `rows.clear()`, and its comment speaks of rows appended before the error. The range expression `Operators::list(m_context.db())` is evaluated in full before the loop body runs for the first time, so if the list call throws, nothing has been appended yet. The clear guards against a state that a failed read does not produce. I prefer to assign the result to a local `QList<Operators::Row>` inside the `runOrTell` callable and to build the model rows afterwards. When the call throws, the assignment never happens, the local list stays empty, and the model receives no rows.

Take a failed read whose message is "database is locked". Under the present lines the handler shows that text, clears the already empty `rows`, and `setRows` gets the three field names with zero rows. Under the new lines `runOrTell` shows the same text, `operators` stays empty, the loop adds nothing, and `setRows` gets the same three field names with zero rows. The order is also the same: the box comes first and the grid empties once it is closed.

Take a successful read of one operator with id "02", name "cashier" and post "front desk". Both versions hand the model the row "02", "cashier", "front desk" under the fields id, mc and zw. I keep the order of the values in the append call as it is, because the fields passed to `setRows` have to match it position by position.

The field names are the second repetition. The grid columns use the literals "id", "mc" and "zw", `setRows` uses them again, and `currentId()` uses "id" a third time. A comment in `reload()` has to explain that the two lists are the same keys. `GridColumn` documents that a field the model does not have shows empty cells, and `QueryModel::value` gives an invalid `QVariant` for an unknown field. A typo in one of these literals would therefore compile and produce an empty column, or an empty id that makes modify and delete do nothing.

Three file-local constants, `idField`, `nameField` and `postField`, remove that risk and make the explaining comment unnecessary. They follow the form `operators.h` uses for `builtInId`, a `const QString` built from `QStringLiteral`. I considered a table that holds field, caption, width and a pointer to the matching member of `Operators::Row`, from which both the columns and the rows would be generated. For three columns that would need more code than it saves, and the captions and widths are written only once already, so constants are enough.

The buttons are the third case. Each one is created into a local pointer near the top of the constructor and connected much further down, after the grid has been set up. The pointers serve no other purpose than to carry the button to its `connect` call. A small generic lambda, `addButton`, can take the control name, the text and the slot, and do both steps at once. Its slot parameter can be `auto`, which accepts the three slots that are members of `OperatorListWindow` as well as the `QDialog::reject` that the quit button uses.

Connecting the buttons earlier means that the connections exist before `m_model` and `m_grid` are assigned. That is harmless: nothing in the constructor clicks a button, and no operator can click one before the window is shown. The control names "SpeedButton1" to "SpeedButton4" and their texts stay as they are, as does their order in the row, so any test that looks a button up by its object name still finds it.

The last piece is the built-in operator in `modifyOperator()`. The branch checks `Rights::isAdmin`, shows a refusal or opens `PasswordChangeDialog`, and returns, all of it before the ordinary path begins. Moving it into a file-local function, `changeBuiltInPassword`, leaves the method with one short branch followed by the normal load and edit. It has to be a free function taking the context and the parent widget, since a new member would have to be declared in the class header. The check, the refusal text and the dialog move over unchanged, and there is still no reload after the password dialog.

For the delete, `windowparts.h` also offers `removeAfterQuestion`, which looks like an even shorter fit. It returns true only when the record was removed, so a No to the question and a refused delete both come back as false. The window deliberately reads the list again after a failed delete, but it returns without reading when the operator answers No. With that helper I could not tell the two apart, so I keep `Messages::question` with its early return and wrap only the `Operators::remove` call in `runOrTell`. Its result is ignored there on purpose.

In the load step the result does matter. When `Operators::load` throws, the method must return without opening an editor and without reloading, so the call becomes the condition of an early return. When it succeeds but `found` is false, the stale row still has to go, and the existing check right after it handles that. Both `found` and `record` are captured by reference, so they hold the loaded values once `runOrTell` returns. I also leave `queryOrTell` aside, because it adds an hourglass, which would be a visible change.

Tests should pin down the outcomes that the three error paths do not share. With a message handler installed, a refused delete should give the question, then one information box with the engine's text, and then a fresh list, while a No should leave the list unread. Modifying operator "01" in a session that is not admin should give exactly the text of `Rights::adminOnlyBuiltInPassword`. A plain reload should still fill all three columns, which also shows that the shared field names line up.

No caller has to change. The constructor, `grid()`, `reload()` and the three actions keep their signatures, and everything new is local to this source file. `Messages` stays in use for the question and the refusals, so its include remains, and `windowparts.h` is needed already for `addPushButton`. What is left in each method is mostly the decision that belongs to it, so the next change to error display or to a field name has one place to go.

@@ -24,6 +24,30 @@
 
 namespace lcjxc {
 
+namespace {
+
+// The fields of the list: the grid's columns, the model's rows and the selected row's id all go
+// by these names.
+const QString idField = QStringLiteral("id");
+const QString nameField = QStringLiteral("mc");
+const QString postField = QStringLiteral("zw");
+
+// Modifying the built-in operator comes down to its password, which only that operator itself may
+// change; nothing else of it can be edited.
+void changeBuiltInPassword(Context &context, QWidget *parent)
+{
+    if (!Rights::isAdmin(context.session())) {
+        Messages::info(parent, Rights::adminOnlyBuiltInPassword.toString());
+        return;
+    }
+    // PasswordChangeDialog works on the session's operator; nothing is reloaded afterwards
+    // because the grid shows no password.
+    PasswordChangeDialog password(context, parent);
+    password.exec();
+}
+
+} // namespace
+
 OperatorListWindow::OperatorListWindow(Context &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("TFczy"));
@@ -33,26 +57,26 @@
 
     auto *outer = new QVBoxLayout(this);
     auto *buttons = new QHBoxLayout;
-    QPushButton *add = addPushButton(this, buttons, "SpeedButton1", QStringLiteral("增加"));
-    QPushButton *modify = addPushButton(this, buttons, "SpeedButton2", QStringLiteral("修改"));
-    QPushButton *remove = addPushButton(this, buttons, "SpeedButton3", QStringLiteral("删除"));
-    QPushButton *quit = addPushButton(this, buttons, "SpeedButton4", QStringLiteral("退出"));
+    // Appends a button to the row and connects its click to a slot of this window.
+    const auto addButton = [this, buttons](const char *name, const QString &text, auto slot) {
+        connect(addPushButton(this, buttons, name, text), &QPushButton::clicked, this, slot);
+    };
+    addButton("SpeedButton1", QStringLiteral("增加"), &OperatorListWindow::addOperator);
+    addButton("SpeedButton2", QStringLiteral("修改"), &OperatorListWindow::modifyOperator);
+    addButton("SpeedButton3", QStringLiteral("删除"), &OperatorListWindow::deleteOperator);
+    addButton("SpeedButton4", QStringLiteral("退出"), &QDialog::reject);
     buttons->addStretch(1);
     outer->addLayout(buttons);
 
     m_model = new QueryModel(this);
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("dxDBGrid1"));
-    m_grid->setColumns({GridColumn(QStringLiteral("id"), QStringLiteral("编号"), 60),
-                        GridColumn(QStringLiteral("mc"), QStringLiteral("用户名称"), 160),
-                        GridColumn(QStringLiteral("zw"), QStringLiteral("所任职务"), 200)});
+    m_grid->setColumns({GridColumn(idField, QStringLiteral("编号"), 60),
+                        GridColumn(nameField, QStringLiteral("用户名称"), 160),
+                        GridColumn(postField, QStringLiteral("所任职务"), 200)});
     m_grid->setModel(m_model);
     outer->addWidget(m_grid, 1);
 
-    connect(add, &QPushButton::clicked, this, &OperatorListWindow::addOperator);
-    connect(modify, &QPushButton::clicked, this, &OperatorListWindow::modifyOperator);
-    connect(remove, &QPushButton::clicked, this, &OperatorListWindow::deleteOperator);
-    connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // A double click on no row (row below zero) is ignored; otherwise it acts like the modify
     // button on the current row.
     connect(m_grid, &DataGrid::doubleClicked, this, [this](int row) {
@@ -65,25 +89,20 @@
 
 void OperatorListWindow::reload()
 {
+    // Stays empty when the read fails, so the grid then shows an empty list.
+    QList<Operators::Row> operators;
+    runOrTell(this, [&] { operators = Operators::list(m_context.db()); });
     QList<QVariantList> rows;
-    try {
-        for (const Operators::Row &r : Operators::list(m_context.db()))
-            rows.append({r.id, r.name, r.post});
-    } catch (const EngineError &e) {
-        Messages::info(this, e.message());
-        // Whatever was appended before the error is dropped, so after a failed read the grid shows
-        // an empty list.
-        rows.clear();
-    }
-    // The column names are the same keys the constructor gave the grid's columns: id, mc and zw.
-    m_model->setRows({QStringLiteral("id"), QStringLiteral("mc"), QStringLiteral("zw")}, rows);
+    for (const Operators::Row &r : operators)
+        rows.append({r.id, r.name, r.post});
+    m_model->setRows({idField, nameField, postField}, rows);
 }
 
 QString OperatorListWindow::currentId() const
 {
     const int row = m_grid->currentSourceRow();
     // An empty string stands for no selection, and every caller returns early on it.
-    return row < 0 ? QString() : m_model->text(row, QStringLiteral("id"));
+    return row < 0 ? QString() : m_model->text(row, idField);
 }
 
 void OperatorListWindow::addOperator()
@@ -99,26 +118,13 @@
     if (id.isEmpty())
         return;
     if (id == Operators::builtInId) {
-        // Only the built-in operator itself may change its password; nothing
-        // else of it can be edited.
-        if (!Rights::isAdmin(m_context.session())) {
-            Messages::info(this, Rights::adminOnlyBuiltInPassword.toString());
-            return;
-        }
-        // PasswordChangeDialog works on the session's operator; nothing is reloaded afterwards
-        // because the grid shows no password.
-        PasswordChangeDialog password(m_context, this);
-        password.exec();
+        changeBuiltInPassword(m_context, this);
         return;
     }
     bool found = false;
     Operators::Record record;
-    try {
-        record = Operators::load(m_context.db(), id, &found);
-    } catch (const EngineError &e) {
-        Messages::info(this, e.message());
+    if (!runOrTell(this, [&] { record = Operators::load(m_context.db(), id, &found); }))
         return;
-    }
     // The id is no longer in the database, so reloading removes its stale row instead of opening
     // an empty editor.
     if (!found) {
@@ -143,11 +149,7 @@
     }
     if (!Messages::question(this, QStringLiteral("是否要删除该操作员信息?")))
         return;
-    try {
-        Operators::remove(m_context.db(), id);
-    } catch (const EngineError &e) {
-        Messages::info(this, e.message());
-    }
+    runOrTell(this, [&] { Operators::remove(m_context.db(), id); });
     // Runs after a failed delete too, so the grid shows whatever the database now holds.
     reload();
 }
